Showing the bank registry closes and reopens the bank list that belongs to the finance lookups, so other code using that list loses the bank it was standing on. After the screen is shown, the list should hold freshly read rows and still stand on the same bank. If that bank is no longer among the rows, the list should stand on the first one.

`FormShow` runs the base step, then calls `close()` and `open()` on the dataset from `DsPrinc()`, and finally counts the rows. The reread is deliberate, because the list may still be open from earlier use and its rows may be stale. However, the position goes with the old rows: nothing records which bank was current, and nothing looks for it afterwards. The comment at the top says that this dataset belongs to the lookups and that moving its cursor is felt by other code. Showing the registry therefore has a side effect outside the screen.

Suppose the list is open with IDs 1, 2 and 7, in that order, and stands on 7. Under the present lines, `open()` leaves the cursor where a fresh open puts it, which is probably the first row, so code that reads the current bank next gets 1. With the new lines, 7 is taken before the reread and located after it, so the same code still gets 7. If another workstation has deleted bank 7 in the meantime, `locate` answers false and the list goes to its first row, here ID 1.

I take the ID before `TfFormBase::FormShow()`, not just before `close()`. The base step probably opens or repositions the main dataset itself, and in that case an ID read after it could already be the wrong one. Going back to the bank comes after `open()`, and `mostraQuantidade()` stays last, so the count still follows the fresh rows. Dropping the reread would also keep the position, but the screen could then show old data. `ListaSuspensa` looks tempting because it puts a list back on its row, but it is meant for a list whose rows stay loaded while a report is built. It probably relies on a bookmark, and I would not trust a bookmark across a close and reopen. The ID identifies the bank in both readings.

Several states have no bank to return to: a closed list, a list without a current row, and a current row whose ID is null. In the first two I return an invalid `QVariant`, and a null field value is already invalid, so all three take the same path and the list stays where `open()` left it. An empty result after the reread is skipped too. One visible consequence is that the grid, which follows the dataset's cursor, opens on the bank the list was already on. That matches the request, and the comment at the top should say so.

A test should open the shared list, move it to a row other than the first, show the screen, and check both that the current ID is unchanged and that a row changed in the database meanwhile appears with its new values. A second case should delete the current bank in the database before showing the screen and expect the first row. A third should start from a closed list and check that showing the screen still opens it.

@@ -3,7 +3,9 @@
  * finance lookups to the grid and to four edit fields, and showing the screen reads that list
  * again. Printing takes its source from the current page, either one bank read by its ID through
  * the reports data or the list as it stands. The dataset belongs to the lookups and not to the
- * screen, so reopening it or moving its cursor is felt by other code that uses the same list.
+ * screen, so reopening it or moving its cursor is felt by other code that uses the same list;
+ * for that reason showing the screen puts the list back on the bank it stood on, or on the first
+ * one when that bank is gone.
  */
 #include "finance/banking/bank/CadBanco.h"
 #include "core/ScreenRights.h"
@@ -51,14 +53,38 @@
     form->addRow(QStringLiteral("URL"), DBEditURL);
 }
 
+namespace {
+
+// The ID of the bank the list stands on; invalid when it is closed or has no current row.
+QVariant idBancoAtual(const ClientDataSet *lista)
+{
+    if (!lista->active() || lista->recNo() == 0)
+        return QVariant();
+    return lista->fieldByName(QStringLiteral("ID"))->value();
+}
+
+// Puts the list on the bank of that ID, or on the first one when the bank is no longer there.
+void voltarAoBanco(ClientDataSet *lista, const QVariant &id)
+{
+    if (!id.isValid() || lista->isEmpty())
+        return;
+    if (!lista->locate(QStringLiteral("ID"), id))
+        lista->first();
+}
+
+} // namespace
+
 void TfCadBanco::FormShow()
 {
+    ClientDataSet *ds = DsPrinc();
+    // Taken before the base's step, which may already move the list.
+    const QVariant idAnterior = idBancoAtual(ds);
     TfFormBase::FormShow();
-    ClientDataSet *ds = DsPrinc();
-    // The shared list may still be open from earlier use, so it is closed and read again; the
-    // count comes last because it has to follow the fresh rows.
+    // The shared list may still be open from earlier use, so it is closed and read again, then
+    // put back on its bank; the count comes last because it has to follow the fresh rows.
     ds->close();
     ds->open();
+    voltarAoBanco(ds, idAnterior);
     mostraQuantidade();
 }
 
